The designation tests leave gaps around single cards and special numbers. ParsesRankThenSuit compares suit and rank but never asks whether the designation is exact. The opening comment promises empty places, yet the special number in the matching cases is kNoCard, and no case uses kEmptyPlace, kAnyCard or a reversed card. Please check exactness for every parsed example, check that each of the 52 exact designations gives its own card number and fits only that playing card, upright or reversed, and record how kEmptyPlace and kAnyCard match today. A failed match should also report orientation. Program behaviour must not change.

ParsesRankThenSuit builds a CardDesignation from each text and compares d.suit and d.rank with the expected values. It stops there, although IsExact is derived from exactly those two fields: it requires a suit from 0 to 3 and a rank from 1 to 13. The examples already include both exact texts and wildcard texts, so this test is the natural place to state the expected answer of IsExact as well.

The value of that check shows at the boundary. "kb" parses to suit 1 and rank 13. If the upper bound in IsExact became rank < 13 by mistake, the two present comparisons would still pass, because neither of them calls IsExact. With an expected exactness of true for "kb", the same mistake fails and prints the text. In the other direction, "7?" has the valid rank 7 but the suit kAny, which is -1, so it must be reported as not exact. "qcx" stays exact, because what follows the suit is ignored.

Matching has a different gap. The opening comment speaks of empty places, but the special number in the rows near the end of the table is kNoCard, which is -2. An empty place is kEmptyPlace, which is 0, and it behaves differently. CardSuit(0) computes -1 / 13, which truncates to 0, and CardRank(0) turns the remainder 0 into 13. An empty place therefore looks like suit 0 and rank 13, and MatchesCard accepts it for "kt", for "f?" and for "?t". It rejects "1t" because of the rank and "?b" because of the suit.

That result is surprising, so I want it written down with a short explanation. The present row for "kt" with kNoCard expects false, since -2 has rank -2. A row for "kt" with kEmptyPlace has to expect true. I am not claiming that this is the ideal rule. The comment on the card arithmetic says that the dictionary's matching rules rely on truncation for the special numbers, so changing the result belongs in a separate discussion. The tests should make such a change visible instead of letting it slip through.

kAnyCard completes the set of special numbers. Its number is -1, so CardSuit gives -2 / 13, again 0, and CardRank gives -1. The designation "?t" fits it, because its suit is 0 and its rank is the wildcard. "1t" does not fit, since 1 is not -1, and "f?" does not fit either, since -1 is not greater than 10. These three rows are enough to separate the suit half of the rule from the rank half.

Orientation is the remaining input of MatchesCard that deserves cases. The function reads only card.number, so a reversed card must match just as an upright one does. CardOf already puts its upright argument into the card, so rows for a reversed queen of hearts, queen of spades and jack of clubs need no new helper. Once the table holds reversed cards, the failure message has to name the orientation too. Otherwise a failure would show only the designation and the number, and the reader could not tell which orientation was involved.

For exact designations I prefer a sweep over the whole pack to more single rows. There are only 52 of them, and comparing each with 52 numbers in both orientations is cheap. For suit 2 and rank 12, for example, the expected number is 38. MatchesCard must return true for 38 in both orientations and false for the other 51 playing cards. A few chosen rows could miss an error at a suit boundary, such as number 13 being read as the next suit.

In the sweep I set suit and rank directly and do not assemble texts. Building texts would mix the parser into a test about matching, and a parsing error would then show up as many failed matches. ParsesRankThenSuit already covers the reading of texts. The sweep can also confirm IsExact and the number from DesignationCard for the same designation, so that both functions agree with MatchesCard on what a single card is. I limit it to numbers 1 to 52, because the special numbers follow other rules and "kt" really does fit number 0.

Nothing outside the tests has to change, and every present row and comparison keeps its expectation. The opening comment does need revising: it should mention exactness, the special numbers, reversed cards and the sweep. Its sentence about failure output should also say that some checks print suit and rank, because the sweep has no designation text to print. The expected values all follow from the inline functions, apart from the number DesignationCard gives, which follows the formula 13 * suit + rank already stated for exact cards.

@@ -1,8 +1,9 @@
 /*
  * Checks how a short text such as "qc" is read as suit and rank, turned into a card and matched
- * against cards. The parsed fields are tested first, then the number DesignationCard gives, then
- * MatchesCard with wildcards and empty places. Nearly every check prints the designation text when
- * it fails.
+ * against cards. The parsed fields and IsExact are tested first, then the number DesignationCard
+ * gives, then MatchesCard: each exact card against the whole pack, and wildcards against cards,
+ * reversed cards and the special numbers such as the empty place. Nearly every check prints the
+ * designation text, or its suit and rank, when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,20 @@
     struct Case {
         const char* text;
         int32_t suit, rank;
+        bool exact;
     };
     // An empty text leaves kNone in both fields, unlike a wrong character, which leaves kUnset in
     // the next test. What follows the suit is ignored, so "qcx" reads as "qc".
-    for (const Case& c : {Case{"qc", 2, 12}, Case{"10t", 0, 10}, Case{"1c", 2, 1},
-                          Case{"f/", D::kAnySuit, D::kFaceCard}, Case{"??", D::kAny, D::kAny},
-                          Case{"", D::kNone, D::kNone}, Case{"qcx", 2, 12}, Case{"kb", 1, 13},
-                          Case{"jp", 3, 11}, Case{"7?", D::kAny, 7}, Case{"9b", 1, 9}}) {
+    for (const Case& c : {Case{"qc", 2, 12, true}, Case{"10t", 0, 10, true}, Case{"1c", 2, 1, true},
+                          Case{"f/", D::kAnySuit, D::kFaceCard, false},
+                          Case{"??", D::kAny, D::kAny, false}, Case{"", D::kNone, D::kNone, false},
+                          Case{"qcx", 2, 12, true}, Case{"kb", 1, 13, true},
+                          Case{"jp", 3, 11, true}, Case{"7?", D::kAny, 7, false},
+                          Case{"9b", 1, 9, true}}) {
         const D d(c.text);
         EXPECT_EQ(d.suit, c.suit) << c.text;
         EXPECT_EQ(d.rank, c.rank) << c.text;
+        EXPECT_EQ(d.IsExact(), c.exact) << c.text;
     }
 }
 
@@ -56,6 +61,26 @@
     return {CardNumber(suit, rank), upright};
 }
 
+TEST(MatchesCard, AnExactDesignationFitsOnlyItsOwnCard) {
+    for (int32_t suit = kClubs; suit <= kSpades; ++suit) {
+        for (int32_t rank = kAce; rank <= kKing; ++rank) {
+            CardDesignation d;
+            d.suit = suit;
+            d.rank = rank;
+            const int32_t own = CardNumber(suit, rank);
+            EXPECT_TRUE(d.IsExact()) << suit << ", " << rank;
+            EXPECT_EQ(DesignationCard(d).number, own) << suit << ", " << rank;
+            for (int32_t number = 1; number <= 52; ++number) {
+                for (const bool upright : {true, false}) {
+                    EXPECT_EQ(MatchesCard(d, Card{number, upright}), number == own)
+                        << suit << ", " << rank << " / " << number
+                        << (upright ? " upright" : " reversed");
+                }
+            }
+        }
+    }
+}
+
 TEST(MatchesCard, WildcardsFitTheirSets) {
     struct Case {
         const char* designation;
@@ -72,10 +97,22 @@
         {"?/", {kNoCard, true}, true},       {"?b", {kNoCard, true}, false},
         {"kt", {kNoCard, true}, false},      {"Qc", CardOf(kHearts, kQueen), false},
         {"kx", {-1300, true}, false},  // an unset suit fits nothing, not even its own arithmetic
+        // The empty place, number 0, counts as suit 0 and rank 13, so even "kt" fits it.
+        {"?t", {kEmptyPlace, true}, true},   {"f?", {kEmptyPlace, true}, true},
+        {"kt", {kEmptyPlace, true}, true},   {"1t", {kEmptyPlace, true}, false},
+        {"?b", {kEmptyPlace, true}, false},
+        // kAnyCard counts as suit 0 and rank -1, which is no card's rank.
+        {"?t", {kAnyCard, true}, true},      {"1t", {kAnyCard, true}, false},
+        {"f?", {kAnyCard, true}, false},
+        // A reversed card fits as an upright one does.
+        {"qc", CardOf(kHearts, kQueen, false), true},
+        {"qc", CardOf(kSpades, kQueen, false), false},
+        {"f?", CardOf(kClubs, kJack, false), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesCard(CardDesignation(c.designation), c.card), c.fits)
-            << c.designation << " / " << c.card.number;
+            << c.designation << " / " << c.card.number
+            << (c.card.upright ? " upright" : " reversed");
     }
 }
 
